The tests of the activity record promise to check it against the documented example bytes, but the reading test asserts only a handful of fields, and nothing checks that a record filled in field by field gives those bytes. The rule for recognising a record's head is only touched on, and the bytewise reset check starts from garbage instead of a run in progress. When a bytewise comparison fails, it does not say where. Please cover the example in both directions, the recognition rule and a reset of the example, and have bytewise failures report the offset. Existing checks must stay as strict.

The record is a fixed layout of 4096 bytes that is mapped as it stands and read by other processes, so the documented example is the best reference the tests have. IsReadAsTheExampleSays copies those bytes into a JobActivity, but then compares only five fields by value: lastRunState, acceptedBlocks, pendingState, failedItems and endError. Besides those it looks at recognised(), hasInstance(), speed() and the path. Most of the documented numbers are therefore loaded and never looked at.

The header does pin every offset with static_assert, so a moved field would not compile. That does not tell anybody whether the example and the struct agree about what a value means. volumeIndex is a good case: the example holds four 0xff bytes there, which must read as -1. If the field became unsigned, every offset would still be right and the present reading test would still pass. An assertion on the value itself at least states the -1 that the field must equal.

So the first step is to assert all the fields of the example in the order of the layout. The expected values follow directly from the little-endian bytes. totalSize is 1048576, doneSize is 262144, wireSize is 131072, and packageSize is 524304, which is 512 KiB and 16. The time of the last run is clearest in hexadecimal, as 0x019DB1DED53E8000, because its digits can be matched with the bytes in reverse order. The checks that are already there keep their expected values.

The opposite direction is missing altogether. The job's process fills the record through its fields and through currentFilePath, and readers elsewhere see the resulting bytes. I want a test that starts from a zeroed record, calls reset(3, true), assigns the documented values and writes the path. It then expects exactly the example. This also covers two things that reading cannot show: that the reset supplies the right head, and that the path setter puts its UTF-16 units at byte 184 and leaves nothing else behind.

I considered building one record from named values and using it for both directions with a single bytewise comparison. That would be shorter, but a wrong value would then appear only as an offset, and the reading test would lose its direct statement of what each field holds. Listing the values twice costs some lines, yet each test can be read next to the format document. Only the instance's 16 bytes are worth sharing as a constant, since they are long and easy to mistype.

The example alone has blind spots. pausedManually and resuming are both 1, doneSize equals fileOffset, and transferred equals fileSize, so an exchange within one of these pairs would not show. I do not want to alter the example, because it repeats the format document. The header's offset assertions already cover such an exchange, so the two kinds of check complement each other.

The next weakness is how bytewise checks fail. They compare the result of std::memcmp with 0, and on failure they print some nonzero number whose size means nothing. For a record of 4096 bytes that leaves a maintainer to search by hand. A small function that returns the offset of the first differing byte, or the full length when all the bytes agree, answers the question at once, because the format is described by offsets.

Take a partial reset that wrongly leaves acceptedBlocks alone. In the present test that field holds 0xAB bytes before the reset while the expected bytes there are zero, so std::memcmp gives a nonzero value and the message says only that it is not 0. With firstDifference the same mistake gives 12 where 4096 is expected, and 12 is the offset of acceptedBlocks. For a correct reset both forms pass, so the check is exactly as strict as before. std::mismatch does the work, and the file already includes its header.

The comparison for damaged values of baseSize needs some care. It covers 4095 bytes when baseSize is 4095 and 4096 bytes otherwise. I keep that distinction and put the length in a variable, since it is now both the range and the expected result. Extending the range to the last byte for 4095 would be a new demand on the setter, and whether it holds would still have to be checked, so I leave it alone.

The reset test begins with every byte at 0xAB, which makes the head wrong on purpose. That is useful, but it is not the usual case. A real reset probably finds a valid head and the remains of a former run, and the example is precisely such a record: running, with a pause pending, an instance, counters and a path. A reset of the example should keep the head as it is and clear the rest according to the same rules.

For that case I derive the expected bytes from the example. After reset(9, false), bytes 0 to 11 and 16 to 31 stay, which are the head, lastRunState and the two run times. Bytes 12 to 15 and everything from 32 onwards become zero, except that byte 32 is 9. The example has no next run, so keeping nextRunTime would be indistinguishable from clearing it. Setting byte 24 to 1 beforehand removes that ambiguity. After reset(9, true) the bytes 8 to 31 are zero as well.

The recognition rule also deserves cases of its own. The example satisfies both halves of it at once, with version 1.0 and a base size of 184, so its single EXPECT_TRUE cannot tell an "or" from an "and". The header's rule accepts either half. A table therefore needs version 1.0 with another size, another version with 184, and heads where neither half holds.

With concrete values, version 1.0 and base size 201 must be recognised, and so must version 2.0 with 184. Version 1.1 with 201 must not be. A head with major 0 and minor 1 and size 201 must be refused too, because the first 32 bits are then 1 rather than 0x00010000, which pins the order of the two halves. An entirely zero head is refused as well. The message names the version and the size, so a failing row can be identified.

All of this stays within the tests and asks nothing new of the record. The expected results come from the example's bytes, the header's inline rule and the behaviour that the reset checks already demand. The one assumption I make is that the path setter leaves the bytes after its terminator at zero in a freshly reset record, which follows from its only having a short path to write there. The opening comment should mention the wider coverage, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
- * Checks the record against the documented example bytes, the reset's order of stores and its
- * result, and the derived figures at their edges. It also checks where the path goes, how it is
+ * Checks the record against the documented example bytes, with every field read and written, which
+ * heads are recognised, the reset's order of stores and its result, byte by byte, and the derived
+ * figures at their edges. It also checks where the path goes, how it is
  * cut, and that a damaged baseSize writes nothing. On Windows the test reads what
  * test::StoreWatch's end() returns as the offsets stored to on the watched page, first store
  * first.
@@ -64,6 +65,18 @@
     return bytes;
 }
 
+// The example's instance, as its bytes 48 to 63 hold it.
+constexpr std::array<uint8_t, 16> exampleInstance = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// The offset of the first byte that differs, or `length` when all of them agree. A failed check
+// thereby says which field of the format is wrong.
+size_t firstDifference(const void* actual, const void* expected, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(actual);
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    return static_cast<size_t>(std::mismatch(bytes, bytes + length, wanted).first - bytes);
+}
+
 #ifdef _WIN32
 // A process may die in the middle of a reset: a head that is right is never away, and no field of
 // the former run stands beside its state when others are gone.
@@ -92,15 +105,76 @@
     JobActivity record;
     std::memcpy(static_cast<void*>(&record), example().data(), sizeof(record));
     EXPECT_TRUE(record.recognised());
+    EXPECT_EQ(record.minorVersion, 0);
+    EXPECT_EQ(record.majorVersion, 1);
+    EXPECT_EQ(record.baseSize, 184U);
     EXPECT_EQ(record.lastRunState, 7);
     EXPECT_EQ(record.acceptedBlocks, 2U);
+    EXPECT_EQ(record.lastRunTime, 0x019DB1DED53E8000U);
+    EXPECT_EQ(record.nextRunTime, 0U);
+    EXPECT_EQ(record.state, 3);
     EXPECT_EQ(record.pendingState, 5);
+    EXPECT_EQ(record.pausedManually, 1U);
+    EXPECT_EQ(record.resuming, 1U);
     EXPECT_TRUE(record.hasInstance());
+    EXPECT_EQ(record.instanceId, exampleInstance);
+    EXPECT_EQ(record.startTime, 1U);
+    EXPECT_EQ(record.sourcePosition, 4096U);
+    EXPECT_EQ(record.usedTime, 10'000'000U);
+    EXPECT_EQ(record.volumeIndex, -1);
+    EXPECT_EQ(record.fileCount, 10U);
+    EXPECT_EQ(record.totalSize, 1048576U);
+    EXPECT_EQ(record.fileIndex, 3U);
+    EXPECT_EQ(record.itemNumber, 5U);
+    EXPECT_EQ(record.doneSize, 262144U);
+    EXPECT_EQ(record.wireSize, 131072U);
+    EXPECT_EQ(record.transferred, 524288U);
+    EXPECT_EQ(record.directoryCount, 2U);
     EXPECT_EQ(record.failedItems, 1U);
+    EXPECT_EQ(record.unchangedSize, 512U);
+    EXPECT_EQ(record.fileOffset, 262144U);
+    EXPECT_EQ(record.fileSize, 524288U);
+    EXPECT_EQ(record.packageSize, 524304U);
     EXPECT_EQ(record.endError, 1223U);
+    EXPECT_EQ(record.currentFileState, static_cast<uint32_t>(CurrentFileState::transfer));
     // 512 KiB transferred in one second of usedTime.
     EXPECT_EQ(record.speed(), 524288U);
     EXPECT_EQ(record.currentFilePath(), L"C:\\\u00e4");
+}
+
+TEST(JobActivity, IsWrittenAsTheExampleSays) {
+    auto record = std::make_unique<JobActivity>();
+    // The reset gives the head and the state; nextRunTime stays 0, as in the example.
+    record->reset(3, true);
+    record->lastRunState = 7;
+    record->acceptedBlocks = 2;
+    record->lastRunTime = 0x019DB1DED53E8000;
+    record->pendingState = 5;
+    record->pausedManually = 1;
+    record->resuming = 1;
+    record->instanceId = exampleInstance;
+    record->startTime = 1;
+    record->sourcePosition = 4096;
+    record->usedTime = 10'000'000;
+    record->volumeIndex = -1;
+    record->fileCount = 10;
+    record->totalSize = 1048576;
+    record->fileIndex = 3;
+    record->itemNumber = 5;
+    record->doneSize = 262144;
+    record->wireSize = 131072;
+    record->transferred = 524288;
+    record->directoryCount = 2;
+    record->failedItems = 1;
+    record->unchangedSize = 512;
+    record->fileOffset = 262144;
+    record->fileSize = 524288;
+    record->packageSize = 524304;
+    record->endError = 1223;
+    record->currentFileState = static_cast<uint32_t>(CurrentFileState::transfer);
+    record->currentFilePath(L"C:\\\u00e4");
+    const std::vector<uint8_t> bytes = example();
+    EXPECT_EQ(firstDifference(record.get(), bytes.data(), bytes.size()), bytes.size());
 }
 
 TEST(JobActivity, ResetsToNothingButItsState) {
@@ -118,14 +192,35 @@
     expected[4] = 184;
     expected[32] = 9;
     record->reset(9, true);
-    EXPECT_EQ(std::memcmp(record.get(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(firstDifference(record.get(), expected.data(), expected.size()), expected.size());
 
     kept->reset(9, false);
     // Zeroing the kept fields lets the rest be compared with the same expected bytes.
     EXPECT_EQ(std::exchange(kept->lastRunState, 0), 7);
     EXPECT_EQ(std::exchange(kept->lastRunTime, 0), 1234U);
     EXPECT_EQ(std::exchange(kept->nextRunTime, 0), 5678U);
-    EXPECT_EQ(std::memcmp(kept.get(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(firstDifference(kept.get(), expected.data(), expected.size()), expected.size());
+}
+
+TEST(JobActivity, ResetsTheRunOfTheExample) {
+    std::vector<uint8_t> bytes = example();
+    // The example has no next run, so it gets one here: keeping it must differ from clearing it.
+    bytes[24] = 1;
+    auto kept = std::make_unique<JobActivity>();
+    std::memcpy(static_cast<void*>(kept.get()), bytes.data(), sizeof(*kept));
+    auto cleared = std::make_unique<JobActivity>(*kept);
+
+    // The head and lastRunState stay at 0 to 11, and the times of both runs at 16 to 31.
+    std::fill(bytes.begin() + 12, bytes.begin() + 16, uint8_t{0});
+    std::fill(bytes.begin() + 32, bytes.end(), uint8_t{0});
+    bytes[32] = 9;
+    kept->reset(9, false);
+    EXPECT_EQ(firstDifference(kept.get(), bytes.data(), bytes.size()), bytes.size());
+
+    // A full reset leaves the head alone and clears the last and the next run too.
+    std::fill(bytes.begin() + 8, bytes.begin() + 32, uint8_t{0});
+    cleared->reset(9, true);
+    EXPECT_EQ(firstDifference(cleared.get(), bytes.data(), bytes.size()), bytes.size());
 }
 
 TEST(JobActivity, Computes) {
@@ -189,6 +284,31 @@
     EXPECT_EQ(record->currentFilePath().size(), JobActivity::longestPath + 1) << "no NUL";
 }
 
+TEST(JobActivity, IsRecognisedByItsVersionOrItsBaseSize) {
+    struct Head {
+        uint16_t major, minor;
+        uint32_t baseSize;
+        bool recognised;
+    };
+    constexpr Head heads[] = {
+        {1, 0, 184, true},
+        {1, 0, 201, true},   // the version is enough
+        {1, 1, 184, true},   // and so is the size
+        {2, 0, 184, true},
+        {1, 1, 201, false},
+        {0, 1, 201, false},  // the halves of version 1.0 exchanged
+        {0, 0, 0, false},
+    };
+    for (const Head& head : heads) {
+        auto record = makeRecord();
+        record->majorVersion = head.major;
+        record->minorVersion = head.minor;
+        record->baseSize = head.baseSize;
+        EXPECT_EQ(record->recognised(), head.recognised)
+            << head.major << '.' << head.minor << ", base size " << head.baseSize;
+    }
+}
+
 TEST(JobActivity, PutsThePathWhereTheBaseSizeSays) {
     auto record = makeRecord();
     // An odd baseSize of 201 puts the path at byte 201. Bytes 184 and 185 stay zero from the
@@ -206,7 +326,8 @@
         const JobActivity before = *record;
         record->currentFilePath(L"C:\\");
         EXPECT_EQ(record->currentFilePath(), L"") << damaged;
-        EXPECT_EQ(std::memcmp(record.get(), &before, damaged == 4095 ? 4095 : 4096), 0) << damaged;
+        const size_t compared = damaged == 4095 ? 4095 : 4096;
+        EXPECT_EQ(firstDifference(record.get(), &before, compared), compared) << damaged;
     }
 }
 
